The demo data list can contradict what it is given. Used rows are always marked with the fifth era, whatever processing year is passed, so 2018 is recorded as a year before that era begins. A data set whose number has no row is left out without a word, and of two data sets with the same number only the later one appears. Used rows should carry the era in force in December of the given year. A year before the first era, a number outside the list or a repeated number should raise std::invalid_argument before the table file is created. Lists for valid input must stay the same.

WriteDataList takes a year and a vector of data sets, and the rows it writes should agree with both. Today they agree only for input that happens to suit two built-in assumptions. One assumption is that the year lies in the last era. The other is that every data set has a number of its own between 1 and 200.

The first assumption sits in the used-row branch. It stores year in SyoriNen, but it stores the literal 5 in GengoKubun. The year is a parameter and the era is not derived from it, so the two fields can describe different periods. The opening comment admits the link by saying that GengoKubun points at the fifth era row, but no code ties that number to the table.

A year of 2018 shows the effect. The present lines write SyoriNen 2018 with GengoKubun 5. The fifth row of kEras starts in 2019 and has hosei 2018, so subtracting gives year 0 of that era, which does not exist. With the era looked up, the row gets GengoKubun 4. That row has hosei 1988, so the same year reads as year 30, which is right.

The second assumption sits in the search inside the row loop. For each i from 1 to 200 it scans used and keeps the last entry whose number equals i. An entry numbered 201 matches no i and never reaches the table. If two entries are both numbered 3, the second overwrites the pointer to the first. In both cases the function ends normally, and the missing data set only shows when somebody looks for it in the list.

I want these inputs refused, not repaired. Moving a data set to a free row would be wrong, because the number is also the SearchKey and the HolderNo, and the demo installation derives the data set's folder from it. Keeping the first duplicate would lose data just as quietly as keeping the last. std::invalid_argument suits this, since CreateDemoInstallation already documents it for options out of range, and the message can name the offending number.

The moment of the check matters too. The TableFile constructor creates the file, requires that it does not exist yet, and makes no promise about a run that fails half way. If I threw from inside the loop, an unusable table would stay behind and block the next attempt. So PlaceDataSets and EraAtYearEnd both run before the TableFile is constructed, and refused input leaves the folder as it was.

PlaceDataSets goes through used once and fills an array of 200 pointers, where number n goes to index n − 1. A null pointer means an unused row, which is exactly what the loop's set variable means already. The loop then reads its entry and the rest of the row code can stay. The array also makes the duplicate check simple, because a slot that is already filled is the error. The pointers refer to elements of the caller's vector, which outlives the call.

For the era, the boundary years need a decision, because a change year stands in two rows: 2019 is the end of the fourth era and the start of the fifth. The used rows always carry month 12, so the era that counts is the one in force in December. Each of the later eras in kEras has begun by the end of its start year, so the right row is the last one whose start is not after the year. Searching kEras from the back finds it, and 2019 gives 5, as it does today.

Searching from the back also avoids the end value 0 in the last row. A test of the form start <= year <= end would need a special case for that open era, and it would match two rows for 2019. Comparing only start needs neither. A year before 1868 matches no row at all, so EraAtYearEnd throws. It does so even if used is empty, because I prefer one plain rule for the argument to a rule that depends on another argument.

The value written to GengoKubun has to be the SearchKey of the era row. WriteEraTable currently makes that key with a counter while it loops, so the data list could only repeat the counting. I would rather give Era a key member and have both functions read it. The stored numbers stay 1 to 5 in the same order, so the era table keeps its contents, and the relation between the two tables becomes visible in the code.

Explicit keys can be mistyped, and the backward search depends on the eras being in order of years. Both conditions are known at compile time, so a static_assert over a small constexpr function can check them: the keys run from 1 without a gap, and each era starts in the year in which the one before it ends. The present five rows satisfy this, with 1912, 1926, 1989 and 2019 as the shared years. A new era added without closing the previous one then fails the build.

The month becomes a named constant, because the era rule now depends on it. If somebody changed a bare 12 to 3, the lookup would be wrong for change years without any sign of it. With kListMonth next to a comment that states the dependency, the connection is hard to miss. The row count gets a name for a similar reason, since the array size, the range check, the message and the loop must agree on 200.

Existing callers should see no difference. The batch command test passes 2024, which still gives 5. The demo installation passes kDemoYear, which is probably also a year of the last era, because the present comment on the literal names that era. Its data sets are five fixed ones plus at most 195 generated ones, so they fit in 200 rows. What remains to be checked is that the batch test's own vector has no repeated number, which I think is unlikely.

A test should pin down the era for 2018, 2019 and 2024 as 4, 5 and 5, and for 1989 as 4. It should also expect std::invalid_argument for the year 1867, for the numbers 0 and 201, and for two data sets numbered 3, and check after each that no data list file exists. Numbers 1 and 200 belong in an accepted case, because they are the first and last slots of the array. A plain list for 2024 should still have 200 rows with month 12 in the used ones.

@@ -3,8 +3,9 @@
  * version profile, the era table and the 200-row data list, and it can rename a folder tree to
  * upper case. DataSetFolder gives each data set's folder, and WriteDataList also uses it for the
  * unused rows. WindowsHolder gives the fixed backslash form that is written instead when the list
- * stands for a copy from Windows. The data list's GengoKubun points at the fifth era row, so the
- * order of kEras matters.
+ * stands for a copy from Windows. The data list's GengoKubun is the key of the era row that the
+ * processing year falls in, so kEras must stay in order of years, which is checked at compile
+ * time. WriteDataList refuses a year or a data set that the list cannot show.
  */
 #include "tools/demo/DemoCommonData.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/Cp932.h"
 #include "platform/Platform.h"
@@ -26,22 +28,70 @@
   return folder + std::string(platform::kPathSeparator) + name;
 }
 
-// One era row: name, first and last Western year, and hosei, the number to subtract; for the last
-// row 2024 − 2018 gives 6, and its start year 2019 gives 1. The last row has end 0, no closing
-// year.
+// One era row: key, name, first and last Western year, and hosei, the number to subtract; for the
+// last row 2024 − 2018 gives 6, and its start year 2019 gives 1. The last row has end 0, no
+// closing year. The key is the row's SearchKey in the era table and the GengoKubun of the data
+// list's rows.
 struct Era {
+  int key;
   const char* name;
   int start, end, hosei;
 };
 // clang-format off
 constexpr std::array kEras = {
-  Era{"明治", 1868, 1912, 1867},
-  Era{"大正", 1912, 1926, 1911},
-  Era{"昭和", 1926, 1989, 1925},
-  Era{"平成", 1989, 2019, 1988},
-  Era{"令和", 2019, 0,    2018},
+  Era{1, "明治", 1868, 1912, 1867},
+  Era{2, "大正", 1912, 1926, 1911},
+  Era{3, "昭和", 1926, 1989, 1925},
+  Era{4, "平成", 1989, 2019, 1988},
+  Era{5, "令和", 2019, 0,    2018},
 };
 // clang-format on
+
+// True when the keys run from 1 without a gap and each era starts in the year the one before it
+// ends.
+constexpr bool ErasInOrder() {
+  for (size_t i = 0; i < kEras.size(); ++i) {
+    if (kEras[i].key != static_cast<int>(i) + 1) return false;
+    if (i > 0 && kEras[i].start != kEras[i - 1].end) return false;
+  }
+  return true;
+}
+static_assert(ErasInOrder(), "kEras must be in order of years, with keys from 1");
+
+constexpr int kDataListRows = 200;
+// The processing month of every used row. EraAtYearEnd relies on its being December.
+constexpr int kListMonth = 12;
+
+// The era in force in December of `year`. A year of change stands in two rows, as the end of one
+// era and the start of the next; the later era counts. Raises std::invalid_argument for a year
+// before the first era.
+const Era& EraAtYearEnd(int year) {
+  const auto era = std::find_if(kEras.rbegin(), kEras.rend(),
+                                [year](const Era& e) { return e.start <= year; });
+  if (era == kEras.rend())
+    throw std::invalid_argument("The data list has no era for the year " + std::to_string(year));
+  return *era;
+}
+
+// The data set of each row of the data list, row 1 first; null for an unused row.
+using DataSetRows = std::array<const DemoDataSet*, kDataListRows>;
+
+// Puts every data set into the row of its number. Raises std::invalid_argument when there is no
+// such row or another data set has it already. The result points into `used`.
+DataSetRows PlaceDataSets(const std::vector<DemoDataSet>& used) {
+  DataSetRows rows{};
+  for (const DemoDataSet& d : used) {
+    if (d.number < 1 || d.number > kDataListRows)
+      throw std::invalid_argument("The data list has no row for data set " +
+                                  std::to_string(d.number) + " (1 to " +
+                                  std::to_string(kDataListRows) + ")");
+    const DemoDataSet*& row = rows[static_cast<size_t>(d.number - 1)];
+    if (row)
+      throw std::invalid_argument("Two data sets have the number " + std::to_string(d.number));
+    row = &d;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -93,10 +143,8 @@
 
 void WriteEraTable(const std::string& common_data_dir) {
   TableFile t(common_data_dir, "mGengo", kMaxDemoDataVersion);
-  int key = 0;
   for (const Era& era : kEras) {
-    // SearchKey runs 1 to 5 in kEras order.
-    t.SetInt("SearchKey", ++key);
+    t.SetInt("SearchKey", era.key);
     t.SetText("GengoMei", Utf8ToCp932(era.name));
     t.SetInt("StartNen", era.start);
     t.SetInt("EndNen", era.end);
@@ -108,16 +156,15 @@
 
 void WriteDataList(const std::string& common_data_dir, const std::vector<DemoDataSet>& used,
                    int year, bool windows_copy) {
+  // Both raise for input the list cannot show, so they come before the table file is created.
+  const DataSetRows rows = PlaceDataSets(used);
+  const Era& era = EraAtYearEnd(year);
   // The folder name's case follows windows_copy: DB for a copy from Windows, db otherwise.
   TableFile t(Join(common_data_dir, windows_copy ? "DB" : "db"), "mDataList", kMaxDemoDataVersion);
   // 0xFF sorts the unused rows after every name.
   const std::string unused = "\xFF" + SJ("未使用");
-  for (int i = 1; i <= 200; ++i) {
-    const DemoDataSet* set = nullptr;
-    // If two data sets share a number, the later one wins; a number outside 1 to 200 never gets a
-    // row.
-    for (const DemoDataSet& d : used)
-      if (d.number == i) set = &d;
+  for (int i = 1; i <= kDataListRows; ++i) {
+    const DemoDataSet* set = rows[static_cast<size_t>(i - 1)];
     t.SetInt("SearchKey", i);
     t.SetBool("MailKbn", false);
     t.SetBool("SyoninKbn", false);
@@ -130,9 +177,9 @@
       std::snprintf(code, sizeof code, "%.4d", i);
       t.SetText("KaisyaCode", code);
       t.SetText("Content", set->company);
-      t.SetInt("GengoKubun", 5);  // the era row of 令和
+      t.SetInt("GengoKubun", era.key);
       t.SetInt("SyoriNen", year);
-      t.SetInt("SyoriTuki", 12);
+      t.SetInt("SyoriTuki", kListMonth);
       // Row 1 gets SyoriKai 2, and every other used row gets 1.
       t.SetInt("SyoriKai", i == 1 ? 2 : 1);
       t.SetInt("DatKbn", 0);
